Recorded drawing logs describe extended pens too thinly. A geometric pen with a flat cap and miter joins gives the same pen text as one with round caps and joins. A user-style pen logs only "user", a pen made from a hatched or pattern brush logs a plain colour, and an extended pen of a null brush looks like a visible one. Painter tests that compare logs therefore miss real drawing differences. The pen text should show non-round caps and joins, the user style's entries and the brush, and should read "null" for pens that draw nothing. Ordinary pens must log as before.

The pen part of a log line comes from PenText. Today it knows three cases: no pen gives "none", a pen whose Style is PS_NULL gives "null", and any other pen is printed as style name, width and the colour from dc.PenColor(). That is a full description of a pen made by CreatePen, which has nothing else to tell. It is not a full description of one made by ExtCreatePen.

The Pen class holds more than those three values. Flags carries the end cap and join, StyleEntries holds a user style's lengths as the caller gave them, and Fill is the pen's own copy of a hatched or pattern brush. BrushStyle may also be BS_NULL, in which case the pen draws nothing even though its Style is something else. None of this reaches the log, so two pens that put different pixels on the surface can produce equal text. The recorder exists so that painter tests can compare logs instead of pixels, which makes equal text for different drawing a real gap.

Take a geometric pen of style PS_USERSTYLE, width 3, solid red, with entries 6 and 2, a flat cap and a miter join. The present code gives "user/3/#FF0000", and it gives the same text if the entries are 1 and 1 or the cap is round. With the richer text the pen logs as "user[6,2]/3/#FF0000/flatcap/miterjoin", so a change to any of those properties shows up in a comparison.

A second example is a geometric solid pen of width 5 made from a blue HS_CROSS hatch brush. Today it logs as "solid/5/" followed by a single colour, probably "#0000FF", exactly like a plain blue pen. When Fill is set I print Fill->Summary() in the colour's place. Brush summaries already write a hatch as "hatch" plus its index and colour, so this pen becomes "solid/5/hatch4/#0000FF". Reusing the summary keeps one wording for a brush, whether it is selected as the brush or carried by a pen.

I considered switching PenText to the pen's own Summary(), as the brush side does for ordinary brushes. The colour has to come from the DC, though: the DC_PEN stock pen stores none, and Summary() receives no DC. The existing comment in PenText makes the same point about dc.PenColor() and p->Color. So the text stays composed here, and the new details are added around the parts that are already printed.

The format has to leave ordinary pens alone, because existing tests probably search for texts such as a style, a width and a colour. For that reason the style, width and colour keep their order and separators, and new information appears only where it says something new. Round caps and round joins add nothing to the text. They are the zero flag values, and Pen::EndCap() and Pen::Join() report round for every pen that is not extended, so leaving them out means "same as a plain pen". A solid black pen of width 1 still gives "solid/1/#000000".

Caps and joins are printed only when Geometric() is true. A cosmetic extended pen could carry stray cap bits in Flags, and logging them would suggest a difference that probably never reaches the pixels. User style entries are different: they describe the line pattern of cosmetic and geometric pens alike, so they follow the style name for both types. I print StyleEntries rather than Dashes, since Dashes may hold an odd-length list twice, and a test author will want to see the numbers that were passed to ExtCreatePen.

For pens that draw nothing, Invisible() already combines the PS_NULL test with the null-brush case of extended pens. Using it in place of the direct style comparison keeps "null" for the old case and extends it to the new one. The width and cap of such a pen are of no interest, so the early return stays as it is.

The 64-character buffer in PenText no longer fits the job. A user style may have up to 16 entries, each a DWORD, and together they can easily pass that length, after which snprintf would silently cut the text. Building a std::string avoids the limit, and std::to_string prints the width just as the %d conversion does. I include the string header directly, since the code now relies on std::to_string. An unrecognised cap or join value gets a question mark in its name, in keeping with how PenStyleName treats an unknown style.

Tests should pin down both examples, a geometric pen with round cap and join whose text has no suffix, and an extended pen of a null brush that reads "null". One more should use a user style of 16 long entries, so that a length limit cannot creep back in. A cosmetic PS_ALTERNATE pen should keep its present text. Any existing test that compares a whole line drawn with a geometric or user-style pen still has to be checked, because those are the lines whose text changes on purpose.

@@ -3,11 +3,16 @@
  * formats the call's arguments printf-style, then adds the DC's colours, background mode, pen,
  * brush, font and clip box on one line. GdiStartRecording creates the Recorder if needed and
  * clears it. GdiStopRecording deletes it, after which ORV_GDI_LOG skips the call.
+ *
+ * A pen logs as style/width/colour, for example "dash/1/#FF8000". Extended pens add what sets them
+ * apart: a user style lists its entries, a hatched or pattern pen gives its brush in place of the
+ * colour, and a geometric pen names an end cap or join that is not round.
  */
 #include "platform/gdi/Recorder.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -22,20 +27,63 @@
 
 namespace {
 
+// Round caps and joins give no suffix: plain pens have them too, and log without one.
+const char* EndCapSuffix(UINT cap) {
+  switch (cap) {
+    case PS_ENDCAP_ROUND: return "";
+    case PS_ENDCAP_SQUARE: return "/squarecap";
+    case PS_ENDCAP_FLAT: return "/flatcap";
+    default: return "/?cap";
+  }
+}
+
+const char* JoinSuffix(UINT join) {
+  switch (join) {
+    case PS_JOIN_ROUND: return "";
+    case PS_JOIN_BEVEL: return "/beveljoin";
+    case PS_JOIN_MITER: return "/miterjoin";
+    default: return "/?join";
+  }
+}
+
 const char* PenStyleName(UINT style) {
   static const char* names[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "null", "insideframe", "user", "alternate"};
   // Indexed by the style value; anything past 8 prints "?".
   return style < 9 ? names[style] : "?";
 }
 
+// The style's name; a user style adds its entries as they were given: "user[6,2]".
+std::string LineStyleText(const Pen& p) {
+  std::string text = PenStyleName(p.Style);
+  if (p.Style != PS_USERSTYLE) return text;
+  text += '[';
+  for (std::size_t i = 0; i < p.StyleEntries.size(); ++i) {
+    if (i) text += ',';
+    text += std::to_string(p.StyleEntries[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// What the pen paints with: its own hatched or pattern brush, or a colour.
+std::string PenPaintText(const DC& dc, const Pen& p) {
+  if (p.Fill) return p.Fill->Summary();
+  // The colour comes from dc.PenColor(), not from p.Color.
+  return ColorText(dc.PenColor());
+}
+
 std::string PenText(const DC& dc) {
   const Pen* p = dc.S.CurPen;
   if (!p) return "none";
-  if (p->Style == PS_NULL) return "null";
-  char buf[64];
-  // The colour comes from dc.PenColor(), not from p->Color.
-  std::snprintf(buf, sizeof buf, "%s/%d/%s", PenStyleName(p->Style), p->Width, ColorText(dc.PenColor()).c_str());
-  return buf;
+  // The null style and an extended pen of a null brush both draw nothing.
+  if (p->Invisible()) return "null";
+  std::string text = LineStyleText(*p) + "/" + std::to_string(p->Width) + "/" + PenPaintText(dc, *p);
+  // Only geometric pens have caps and joins of their own.
+  if (p->Geometric()) {
+    text += EndCapSuffix(p->EndCap());
+    text += JoinSuffix(p->Join());
+  }
+  return text;
 }
 
 std::string BrushText(const DC& dc) {
